In Word 1.x and 2.x export, footnote and endnote text runs straight into the sentence it is attached to, and a return inside a note splits the surrounding paragraph. Set note text off in square brackets within its paragraph, so readers can tell the two apart.

dispatch_token has a case for TK_GROUP_HF, which flips in_header, but it has none for TK_GROUP_NOTE. The note token therefore has no effect, and the note's text tokens are written like any other text. A TK_HARD_RETURN or TK_DELETABLE_RETURN always calls paragraph_end, so a return inside a note also ends the paragraph that the note belongs to. The state already has a note_depth field next to in_header, which suits this purpose.

The token stream treats notes as brackets, as it does headers and footers: the same group token opens and closes one. I can therefore flip note_depth in the way in_header is flipped, then write '[' when it becomes 1 and ']' when it becomes 0. Dropping the note text, as header text is dropped, would be shorter but would lose content that reaches the file today. Real Word footnotes would need reference tables and a separate text part, which is far more than this needs. Both brackets go through text_byte, because file positions are counted there.

Take the text "word", a note holding "See page 4.", a hard return and "Second.", and then " goes on" with its own hard return. Today this gives two paragraphs, "wordSee page 4." and "Second. goes on". With the new handling it gives one paragraph, "word[See page 4. Second.] goes on". A note with no return in it, such as "See page 4." after "word", changes from "wordSee page 4." to "word[See page 4.]".

I make the return decision in the token case and not inside paragraph_end. That function is probably also what closes the last paragraph at the end of the export, and it must still do so if a note is never closed. A note that ends with a return gets a space before its closing bracket, which is harmless. Tests should pin down the bracketed text, a single paragraph record for the example above, an endnote as well as a footnote, and a return after the closing token that still ends the paragraph. A note inside a header should still write nothing, since text_byte probably discards the brackets there along with the text.

@@ -58,7 +58,7 @@
     char fonts[WX_FONTS][WX_FONT_NAME];
     uint8_t font_count;
     uint8_t in_header;  // header or footer text is left out
-    uint8_t note_depth;
+    uint8_t note_depth;  // 1 inside a footnote or endnote, whose text is kept in square brackets
     // Set from the first cell of a table until the table ends; tells whether a row still needs its
     // paragraph end.
     uint8_t cell_open;
@@ -263,7 +263,10 @@
     case TK_EXT_CHAR: ext_char(d[0], d[1]); break;
     case TK_HARD_RETURN:
     case TK_DELETABLE_RETURN:
-        paragraph_end();
+        // A note stands inside a paragraph of the text, so a return in the note must not end that
+        // paragraph; a space keeps the words apart.
+        if (st->note_depth) text_byte(' ');
+        else paragraph_end();
         break;
     case TK_SOFT_RETURN: text_byte(' '); break;
     case TK_HARD_PAGE: text_byte(12); break;
@@ -295,6 +298,13 @@
     // The same token opens and closes a header or footer, so the flag is flipped. Font and
     // attribute tokens inside still change the current properties.
     case TK_GROUP_HF: st->in_header = (uint8_t)!st->in_header; break;
+    // One token opens and closes a note too, but the text of a note is kept: it stays where the
+    // note is attached, between square brackets. The brackets go through text_byte so that they
+    // count in fc.
+    case TK_GROUP_NOTE:
+        st->note_depth = (uint8_t)!st->note_depth;
+        text_byte(st->note_depth ? '[' : ']');
+        break;
     case TK_GROUP_TABLE:
         // Rows become paragraphs with tabs between cells. In a 2 by 2 table the first cell writes
         // nothing, the second a tab, the third (column 0 again) ends the first row, and the end of
